The Lumenar shift, the relic activation and the pre-battle intro each show their overlay through a single display field, yet each show method spells out its own pair of closures and its own call to the overlay queue. The three copies differ in the kind, the duration, the field and the value shown, so a reader has to compare them line by line to find that out.

State this pattern once and have the three methods use it. Kinds, durations and displayed values stay as they are, and the comments about the closures should still be true afterwards.

showLumenarShift, showRelicActivation and showPreBattleIntro end in the same four lines. Each builds a std::function that sets one member, builds another that empties that member, and awaits overlays_.run with a kind, a scaled duration and both closures moved in. Only four things vary: the kind, the duration constant, the member and the value. The repetition hides this, and a slip such as clearing the wrong member in one copy would be easy to miss.

The one real difference between the copies is the field type. showingLumenarShift_ is emptied with reset(), because an empty optional means that no shift is on screen while false is a shown value. The other two fields are set to true and then back to false. A value-initialised Field covers both: Field{} is false for bool and an empty optional for std::optional<bool>. A small template over the field type, taking the shown value as a bool, therefore serves all three methods without a branch.

With isSun false, the present show closure stores false in showingLumenarShift_, so the optional holds a value, and clear resets it to empty. The new show closure assigns the bool false to the optional, which also leaves it holding false, and the new clear closure assigns an empty std::optional<bool>. For the relic, relicActivationActive_ goes to true and then to false under the present lines, and it does the same under the new ones, since shown is true and Field{} is false.

The existing comment warns that a lambda made inside the awaited call is a temporary of the co_await expression, which the coroutine frame does not keep reliably. That is why the present closures are named locals, and the shared code must not bring the problem back. I make the helper a plain function that returns the task from run. The lambdas are then created in an ordinary call, and run takes its closures as std::function by value, so they belong to its own coroutine before the helper returns. What remains inside the co_await expression in the three methods is references, an enum, an integer and a bool.

The closures now capture a reference to the field instead of this. The field is a member of the controller, so the reference is valid exactly as long as the captured this pointer would be. The field parameter is itself a reference, but capturing it by reference binds to the member and not to the parameter, so the closure stays sound after the helper has returned. The shown value is captured by copy, as isSun is today, because the queue may call show later than the request.

I considered a private member function, but that needs a declaration in the class, and nothing outside these methods has a use for it. A file-local template that receives the queue and the field by reference keeps the change in one place. I also considered a helper that returns just the pair of closures, but each method would then still need a local and the moves into run. The phase announcement and the draw notification stay as they are: they probably fill a player name beside their main value, and a helper for two fields would need more parameters than it saves lines.

Two comments have to follow. The opening description says that a show method prepares both closures, which no longer holds for these three, so it should say where the closures come from. The remark about named locals should be limited to the two methods that still write them. The guard in showRelicActivation stays in front of the await, so without a relic the method still returns before it reaches the queue.

No caller sees a difference, because the signatures stay and each method still awaits the task that run returns. The controller tests already call all three methods. What is worth pinning down is the Lumenar shift with isSun false: while it shows, the optional should hold false, and once it ends the optional should be empty. That case would catch a clear step that wrote false instead of the empty state.

@@ -1,9 +1,9 @@
 /*
  * Shows the timed overlays of a match: phase banners, the Lumenar shift, relic activation, the
- * pre-battle intro and draw notifications. A show method prepares one closure that sets the
- * controller's display fields and one that empties them, then awaits the overlay queue with a kind
- * and a duration. The completion callbacks at the end report to the same queue by kind, so a kind
- * must match between the two sides.
+ * pre-battle intro and draw notifications. The overlay queue is awaited with a kind, a duration, one
+ * closure that sets the controller's display fields and one that empties them. Overlays shown by a
+ * single field get both closures from runFlagOverlay; the others prepare their own. The completion
+ * callbacks at the end report to the same queue by kind, so a kind must match between the two sides.
  */
 #include "controller/unified_game_controller.h"
 
@@ -32,10 +32,23 @@
     return popup.fadeInMs + popup.holdMs + popup.fadeOutMs + 200;
 }
 
+// Runs an overlay whose display is one field: a bool, or a std::optional<bool> where false is a shown
+// value too. Field{} is the empty state of both. The closures refer to the field itself, a member of
+// the controller, so they stay valid after this function has returned.
+// This is a plain function and not a coroutine, so the lambdas may stand inside the call: run takes
+// them by value into its own frame.
+template <typename Field>
+QCoro::Task<void> runFlagOverlay(OverlayQueue& overlays, OverlayQueue::Kind kind, std::int64_t durationMs,
+                                 Field& field, bool shown) {
+    return overlays.run(
+        kind, durationMs, [&field, shown] { field = shown; }, [&field] { field = Field{}; });
+}
+
 }  // namespace
 
-// The display steps are named locals: a lambda made inside the awaited call would be a temporary of
-// the co_await expression, which the coroutine frame does not keep reliably.
+// Here and in showDrawNotification the display steps are named locals: a lambda made inside the
+// awaited call would be a temporary of the co_await expression, which the coroutine frame does not
+// keep reliably.
 QCoro::Task<void> UnifiedGameController::showPhaseAnnouncement(GamePhase phase) {
     // announcingPhase_ is filled by show and emptied by clear, so a phase whose banner is up is
     // not announced a second time.
@@ -59,10 +72,8 @@
 QCoro::Task<void> UnifiedGameController::showLumenarShift(bool isSun) {
     // The optional carries two facts: empty means no shift is on screen, while false means a shift
     // with isSun false is being shown.
-    std::function<void()> show = [this, isSun] { showingLumenarShift_ = isSun; };
-    std::function<void()> clear = [this] { showingLumenarShift_.reset(); };
-    co_await overlays_.run(OverlayQueue::Kind::lumenarShift, overlayDurationMs(kLumenarShiftMs), std::move(show),
-                           std::move(clear));
+    co_await runFlagOverlay(overlays_, OverlayQueue::Kind::lumenarShift, overlayDurationMs(kLumenarShiftMs),
+                            showingLumenarShift_, isSun);
 }
 
 QCoro::Task<void> UnifiedGameController::showRelicActivation() {
@@ -71,17 +82,13 @@
     // nothing to wait for.
     if (!state || (!state->player1.relicCard && !state->player2.relicCard))
         co_return;
-    std::function<void()> show = [this] { relicActivationActive_ = true; };
-    std::function<void()> clear = [this] { relicActivationActive_ = false; };
-    co_await overlays_.run(OverlayQueue::Kind::relicActivation, overlayDurationMs(kRelicActivationMs), std::move(show),
-                           std::move(clear));
+    co_await runFlagOverlay(overlays_, OverlayQueue::Kind::relicActivation, overlayDurationMs(kRelicActivationMs),
+                            relicActivationActive_, true);
 }
 
 QCoro::Task<void> UnifiedGameController::showPreBattleIntro() {
-    std::function<void()> show = [this] { showingPreBattleIntro_ = true; };
-    std::function<void()> clear = [this] { showingPreBattleIntro_ = false; };
-    co_await overlays_.run(OverlayQueue::Kind::preBattleIntro, overlayDurationMs(kPreBattleIntroMs), std::move(show),
-                           std::move(clear));
+    co_await runFlagOverlay(overlays_, OverlayQueue::Kind::preBattleIntro, overlayDurationMs(kPreBattleIntroMs),
+                            showingPreBattleIntro_, true);
 }
 
 QCoro::Task<void> UnifiedGameController::showDrawNotification(DrawVfxInfo info, Player seat) {
